The start-up tests cover a guest ring that is removed from /dev/shm and made anew by a plug-in while TQ Call runs. They do not cover the case where the ring is removed and no plug-in makes it again. TQ Call is meant to make the missing ring itself, so that a plug-in opened later still hears the guest. Please cover that case: the guest's voice must be in the ring that the late plug-in opens, the switcher sound must play it, and a guest ring that was left alone must keep its mapping. The present checks must stay.

The present test for a replaced ring follows one order of events. The plug-in opens `parts.in1` before the main loop runs for 1200 ms, so when TQ Call looks at the name, a new object is already there. The test then sends guest 1's audio and checks `plugin.shared->written` and the first sample of the switcher sound. This shows that TQ Call moves over to an object that somebody else made.

The other order is just as likely in use: the name disappears and nobody brings it back until a plug-in is loaded minutes later. The declaration of `followRings` in `AudioBridge` promises this case too, since it says that a ring left missing is made anew there. If that half broke, the present test would probably still pass, because its plug-in always creates the object first. The guest would go on being written into an object that no newcomer can reach, and the late plug-in would stay silent.

The new test therefore removes guest 2's ring, lets the loop run for the same 1200 ms, and sends the voice before any plug-in exists. Only then does a `call::Mapping` open the name. The order matters because `Mapping::open` creates a missing object. Opening it before the loop runs would hide the fault, and opening it after the loop but before the voice would say less about what a late plug-in finds. With the voice sent first, the counter in the opened ring shows directly whether both sides met on the same object.

The numbers for guest 2 are simple. One message carries 2 * 480 samples, which is 480 stereo frames, and ten messages make 4800 frames. If TQ Call makes the ring, `plugin.shared->written` reads 4800 and the counter of the removed ring stays at 0. If TQ Call did not make it, the ten blocks would go into the removed ring, `plugin.open` would create an empty one, and the two counters would read 4800 and 0 the other way round. Both expectations would then fail, each with its own message.

Reading the removed ring after the loop is safe because `AudioBridge` documents that replaced mappings stay until exit. I take that pointer before `shm_unlink` and assert that it is not null, since a ring that was never mapped would make the rest of the test meaningless. I also keep guest 1's address and compare it after the loop. Its name was never removed, so its mapping has no reason to change, and a version that reopened every ring on each pass would be caught there.

The switcher sound needs its own check, because a correct counter only shows that the writer moved. The player holds ring addresses of its own and must receive the new one. Guest 2 speaks at 0.125 and nobody else speaks, so the first sample of the next block should be 0.125. I let a single guest speak on purpose: the expectation then does not depend on how several voices are summed. The level also differs from the 0.25 used for guest 1, which makes a failure easier to place.

Both tests need the same two actions, building the "pcm" messages and rendering one block. Copying about ten lines is possible, but the present code has the guest number fixed inside the JSON text and the level fixed in the vector, so I prefer two small local functions. `speak` takes the guest and the level, and `nextSample` renders 256 stereo frames and returns the first left sample. The null check on the switcher stays in each test, because `ASSERT_NE` cannot be used in a function that returns a value.

For the present test nothing changes in substance. `speak(app, 1, 0.25f)` produces the same JSON text as before, with "g" equal to 1 and the same encoded samples, and sends it ten times. The expectations of 4800 frames and of 0.25 remain with their messages. The cost is one more wait of 1200 ms, which I accept because the check depends on the main loop's own timer, and I would rather exercise that than call `followRings` directly.

@@ -16,6 +16,28 @@
 #include "core_support.h"
 
 using namespace tq;
+
+namespace {
+
+// The page sends ten "pcm" blocks of 480 frames for guest `g`, every sample at `level`.
+void speak(app::AppDelegate& app, int g, float level) {
+    std::vector<float> frames(2 * 480, level);
+    std::string b64;
+    app::base64::encode(frames.data(), frames.size() * 4, b64);
+    const std::string line = R"({"t":"pcm","g":)" + std::to_string(g) + R"(,"b64":")" + b64 + "\"}";
+    for (int i = 0; i < 10; ++i) app.didReceiveScriptMessage(*app::JsonMessage::parse(line));
+}
+
+// The first left sample of the switcher sound's next block.
+float nextSample(app::ProgramAudio& switcher) {
+    std::vector<float> out(2 * 256);
+    hal::Buffer buffer{2, static_cast<uint32_t>(out.size() * 4), out.data()};
+    hal::BufferList list{1, &buffer};
+    switcher.render(&list, call::monotonicSeconds());
+    return out[0];
+}
+
+}  // namespace
 
 TEST(CoreAppDelegate, StartsWithoutTheStudioRingAndPumpsOnlyWhenReady) {
     test::DelegateParts<> parts;
@@ -109,6 +131,29 @@
     EXPECT_EQ(page.loads.size(), 1u);
 }
 
+// A guest ring removed from /dev/shm that no plug-in makes anew: TQ Call makes
+// it itself, so a plug-in that comes later finds the guest's voice there. A
+// ring still in place keeps its mapping.
+TEST(CoreAppDelegate, MakesAMissingGuestRingAnew) {
+    test::DelegateParts<> parts;
+    app::AppDelegate app(parts.platform(), parts.rings());
+    app.start();
+    const call::Shared* untouched = app.audio.guestRing(1);
+    const call::Shared* removed = app.audio.guestRing(2);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_EQ(shm_unlink(parts.in2.c_str()), 0);
+    app::MainLoop::run(1200);
+    EXPECT_EQ(app.audio.guestRing(1), untouched);
+
+    speak(app, 2, 0.125f);
+    EXPECT_EQ(removed->written.load(), 0u) << "the guest still goes into the removed ring";
+    call::Mapping plugin;
+    ASSERT_TRUE(plugin.open(parts.in2.c_str()));
+    EXPECT_EQ(plugin.shared->written.load(), 4800u) << "the late plug-in does not find the guest";
+    ASSERT_NE(app.program.switcher(), nullptr);
+    EXPECT_FLOAT_EQ(nextSample(*app.program.switcher()), 0.125f) << "the switcher sound does not play the new ring";
+}
+
 // A guest ring removed from /dev/shm and made anew by a plug-in while TQ Call
 // runs: within a second of its main loop the page's audio goes into the new
 // ring, and the switcher sound plays from it.
@@ -121,18 +166,10 @@
     ASSERT_TRUE(plugin.open(parts.in1.c_str()));
     app::MainLoop::run(1200);
 
-    std::vector<float> frames(2 * 480, 0.25f);
-    std::string b64;
-    app::base64::encode(frames.data(), frames.size() * 4, b64);
-    for (int i = 0; i < 10; ++i)
-        app.didReceiveScriptMessage(*app::JsonMessage::parse(R"({"t":"pcm","g":1,"b64":")" + b64 + "\"}"));
+    speak(app, 1, 0.25f);
     EXPECT_EQ(plugin.shared->written.load(), 4800u) << "the guest still goes into the removed ring";
 
     app::ProgramAudio* switcher = app.program.switcher();
     ASSERT_NE(switcher, nullptr);
-    std::vector<float> out(2 * 256);
-    hal::Buffer buffer{2, static_cast<uint32_t>(out.size() * 4), out.data()};
-    hal::BufferList list{1, &buffer};
-    switcher->render(&list, call::monotonicSeconds());
-    EXPECT_FLOAT_EQ(out[0], 0.25f) << "the switcher sound does not play the new ring";
+    EXPECT_FLOAT_EQ(nextSample(*switcher), 0.25f) << "the switcher sound does not play the new ring";
 }
